The lexer's reading state is the current character, the look-ahead character, their escape marks and the unit's place in its buffer. It is set, saved and put back by hand in several functions. Looking ahead overwrites the current character and then repairs it, and VorlanParse restores the outer state in two separate copies, which cover a VorlanJump but no other exception. Please rework this so that a character and its escape mark always change together, and the outer input comes back however a parse ends. Tokens, statements, messages and error recovery must stay as they are.

The state in question is small. `currch` and `nextch` are plain globals that other parts of the program can reach, and `cur_escaped` and `next_escaped` are their private companions. A character without its mark is only half the information, because an apostrophe that came out of a backslash escape does not mean the same as a bare one. Yet the present code assigns the two halves in separate statements wherever it needs them, and not always both of them.

`newch` shows the looseness. When it hands out the held character, it resets `nextch` to `NOREADAHEAD` but leaves `next_escaped` at its old value. `yyerror` does the same before it raises the user error for a string unit, and `VorlanParse` sets `currch` to a newline without touching `cur_escaped`. I find no wrong token that comes from this, since a mark is only meaningful while its character is there. Still, it is a rule that each new piece of code has to rediscover.

The look-ahead in `peekch` is the most awkward part. When the next character is an escape or lies beyond the buffer, `peekch` calls `newch`, which overwrites `currch` and `cur_escaped`. It then moves the result into `nextch` and writes the two saved values back. The cause is that no function reads one character with its escape applied without also making it the current one. `escape` feels the same lack: for a joined line it repeats the backslash test that `newch` already contains.

So the first thing I want is that missing operation, which I call `fetchch`. It takes the next raw character, applies an escape if there is one, and reports the mark through its argument. `newch` makes the result current, `peekch` holds it, and the joined-line case in `escape` simply returns it. `fetchch` and `escape` call each other, so one of them needs a declaration ahead of its definition.

Take the character 1 as current, with a backslash, a newline and the digit 2 following it. Today `peekch` saves 1, `newch` makes 2 the current character with a false mark, and `peekch` then stores 2 in `nextch` and puts 1 back. With `fetchch`, the 2 arrives with a false mark and goes straight into `nextch`, while `currch` is 1 throughout. The caller gets 2 both times, and the next `newch` delivers it both times.

The end of input needs care. Today `newch` returns `LEXEOF` without changing `currch`, and `peekch` returns it without holding anything. I keep both, so `LEXEOF` is tested before a character is delivered or held. The number of raw reads must not grow either, because a read at the end of the buffer may ask a terminal for another line. Each path through `fetchch` makes the same `newch2` calls as the path it stands for.

Two tiny helpers then carry the pairing: `deliverch` sets the current character with its mark, and `holdnext` sets the look-ahead with its mark. The `FAKEELLIPSIS` hand-over in the number scanner and the semicolon held after a syntax error both become one call. I considered a struct holding all four values, but `currch` and `nextch` are declared for other files as plain ints, and the unit code clears `nextch` directly. The globals therefore have to stay, and a struct beside them would only be a second copy to keep in step.

A second repetition concerns the buffer. After a syntax error, `yyerror` points the unit at a semicolon and a newline, and `VorlanParse` points its unit at the parsed text. Both set `ibuff`, `ibuffl`, `icharno` and `nextch2` by hand, and these fields only make sense together. A helper, `readfrom`, sets them from a text and its length. It reads the first character for `nextch2`, so the text must hold at least one; both users have that, since each text ends with a newline. For the recovery text it yields length 2, position -1 and a semicolon next, exactly as now.

`VorlanParse` is where the bookkeeping costs most. It saves four reading values and `prtflag`, and writes all five back both in the `catch` block and after the normal close. Someone who adds a sixth value has to remember three places. The `catch` also takes only `VorlanJump`. The statements are gathered in a `std::vector`, whose growth can throw `std::bad_alloc`, and in that case neither the unit nor the outer state is put back. This is probably rare, but the protection should not depend on the type of the exception.

I therefore give the string unit an owner, `TextUnit`, whose constructor pushes the unit and whose destructor closes it and restores the five values. The headers already use this style for things that must survive an error, for example `ErrorTrapScope`. The saved values are member initialisers, so they are read before `PushUnit` clears `nextch`. If `PushUnit` itself refuses because the unit stack is full, the object never comes into being and no destructor runs, which matches today's behaviour for that error.

The destructor has to tell two kinds of error apart. A syntax error goes through `yyerror`, which closes the string unit before it calls `userror`; a lexical error leaves the unit open. The present `catch` handles this by checking that the unit index is still on top and that its type is `UNIT_STRING`, and I keep that check. On the normal path the unit should still be on top, so the check passes there too. The order matters as well: closing a unit may clear `nextch`, so the saved look-ahead goes back only after the close. The close runs in a destructor and so must not throw, which holds as `Rclose` has nothing to release for a string unit.

I also want the parse confined to an inner block, so that the unit is gone before `Newl1` builds a `STATSEQ`. That is the order today, and it means an allocation error there meets the outer input already in place. The alternative of letting the object live to the end of the function would be shorter, but it would change that order for no gain.

For an ordinary call, take the three characters `a;b`. The last one is no terminator, so the buffer holds `a;b;` and a newline, which makes a length of 5, and the two statements become a `STATSEQ` of three words including its header. An empty text becomes a semicolon and a newline, the empty statement is skipped, and the result is `nullptr`. Both outcomes are the same with the new arrangement, and a single statement still comes back as itself. The limit check on the length stays in front of everything.

The tests should pin down state more than results. I would set `currch`, `nextch` and `prtflag` to recognisable values, call `VorlanParse` on a good text, on one with a syntax error and on one with a lexical error such as a number with two dots, and check each time that the values and `r_unit0` are as before. A joined line inside a numeral and an escaped apostrophe inside a string cover `fetchch` from all three of its callers. The callers of `VorlanParse`, among them the top level and the input built-ins, need no change, since its signature and results stay as they are.

@@ -37,6 +37,19 @@
 bool cur_escaped;   // currch came out of a backslash escape
 bool next_escaped;  // the same for the character held in nextch
 
+// A character and its escape mark are set together, by these two only.
+// Makes c the character just delivered, and returns it.
+inline int deliverch(int c, bool escaped) {
+    currch = c;
+    cur_escaped = escaped;
+    return c;
+}
+// Holds c as the look-ahead; NOREADAHEAD: none is held.
+inline void holdnext(int c, bool escaped) {
+    nextch = c;
+    next_escaped = escaped;
+}
+
 constexpr int MAXNAMELEN = 499;     // names are shorter
 constexpr int MAXDIGITS = 30;       // significant digits kept of a numeral
 constexpr INT MAXPARSELEN = 499999; // longest text VorlanParse takes
@@ -74,6 +87,27 @@
         Rclose();
     else
         r_unit0 = -1;
+}
+
+// Sets the unit u before the first of the len characters at text (one at
+// least), which are its buffer from now on.
+void readfrom(read_unit *u, char *text, long len) {
+    u->ibuff = text;
+    u->ibuffl = len;
+    u->icharno = -1;
+    u->nextch2 = (unsigned char)text[0];
+}
+
+int escape(bool *escaped);
+
+// Takes the next character from the unit, a backslash escape applied, and
+// leaves currch and nextch alone: the caller delivers or holds it.
+// *escaped is its escape mark (of no meaning with LEXEOF).
+int fetchch(bool *escaped) {
+    int c = newch2();
+    if (c == '\\' && !ReadingComment) return escape(escaped);
+    *escaped = false;
+    return c;
 }
 
 // What follows a backslash (the backslash has been taken); *escaped tells
@@ -98,14 +132,10 @@
         return 9;
     case 'v':
         return 11;
-    case '\n': {
+    case '\n':
         // The lines join: the first character of the next one takes the
         // place of the backslash and the newline.
-        int c = newch2();
-        if (c == '\\' && !ReadingComment) return escape(escaped);
-        *escaped = false;
-        return c;
-    }
+        return fetchch(escaped);
     default:
         break;
     }
@@ -132,14 +162,10 @@
             if (escaped) *escaped = false;
             return c2;
         }
-        int savec = currch;
-        bool savee = cur_escaped;
-        int c = newch();
+        bool esc;
+        int c = fetchch(&esc);
         if (c == LEXEOF) return LEXEOF;
-        nextch = c;
-        next_escaped = cur_escaped;
-        currch = savec;
-        cur_escaped = savee;
+        holdnext(c, esc);
     }
     if (escaped) *escaped = next_escaped;
     return nextch;
@@ -157,8 +183,7 @@
         if (c == '.') {
             if (peekch() == '.') {  // "1..": the number ends, ".." follows
                 newch();
-                nextch = FAKEELLIPSIS;
-                next_escaped = false;
+                holdnext(FAKEELLIPSIS, false);
                 goto done;
             }
             if (dot) userror("multiple dots in decimal number");
@@ -371,28 +396,57 @@
 // VorlanParse's copy of the text being parsed.
 char parsebuf[MAXPARSELEN + 4];
 
+// The string unit of one VorlanParse: while it lives, the text (with a ";"
+// added when it ends without a terminator) is the input unit on top.  When
+// it goes, at the end of the parse or by an error that unwinds it, the unit
+// is closed and the characters held of the input below, with their escape
+// marks, and prtflag are put back.
+struct TextUnit {
+    int outercurr = currch, outernext = nextch;
+    bool outercurresc = cur_escaped, outernextesc = next_escaped;
+    int outerprt = prtflag;
+    int unit;  // its index on the unit stack
+
+    // length is at most MAXPARSELEN.
+    TextUnit(const char *text, INT length) {
+        read_unit *u = PushUnit(UNIT_STRING, nullptr);
+        unit = r_unit0;
+        std::memmove(parsebuf, text, size_t(length));
+        INT len = length;
+        if (len == 0 || (text[len - 1] != ';' && text[len - 1] != ':')) parsebuf[len++] = ';';
+        parsebuf[len++] = '\n';
+        parsebuf[len] = '\0';
+        readfrom(u, parsebuf, long(len));
+        u->yyline = 0;
+        holdnext(NOREADAHEAD, false);
+        deliverch('\n', false);
+    }
+    ~TextUnit() {
+        // A syntax error has closed the unit already (yyerror); a lexical
+        // error leaves it open.  Closing may clear nextch, so the outer
+        // characters come back after it.
+        if (r_unit0 == unit && read_units[unit].type == UNIT_STRING) close_string_unit();
+        holdnext(outernext, outernextesc);
+        deliverch(outercurr, outercurresc);
+        prtflag = outerprt;
+    }
+    TextUnit(const TextUnit &) = delete;
+    TextUnit &operator=(const TextUnit &) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 int newch() {
-    int c;
     if (nextch != NOREADAHEAD) {
-        c = nextch;
-        nextch = NOREADAHEAD;
-        currch = c;
-        cur_escaped = next_escaped;
-        return c;
-    }
-    c = newch2();
-    if (c == LEXEOF) return LEXEOF;
-    bool escaped = false;
-    if (c == '\\' && !ReadingComment) {
-        c = escape(&escaped);
-        if (c == LEXEOF) return LEXEOF;
-    }
-    currch = c;
-    cur_escaped = escaped;
-    return c;
+        int held = deliverch(nextch, next_escaped);
+        holdnext(NOREADAHEAD, false);
+        return held;
+    }
+    bool escaped;
+    int c = fetchch(&escaped);
+    if (c == LEXEOF) return LEXEOF;  // currch stays the last character
+    return deliverch(c, escaped);
 }
 
 int yylex() {
@@ -408,7 +462,7 @@
     read_unit *u = TopUnit();
     if (u->type == UNIT_STRING) {
         close_string_unit();
-        nextch = NOREADAHEAD;
+        holdnext(NOREADAHEAD, false);
         userror(message);
     }
     FILE *f = w_unit != nullptr ? w_unit : stdout;
@@ -438,41 +492,17 @@
     lline = 0;  // the printer's column: the report ended its line
 
     // The rest of the line is dropped: the parser skips to this ";".
-    u->ibuff = u->ibuff_area;
-    std::memcpy(u->ibuff, ";\n", 3);
-    u->ibuffl = 2;
-    u->icharno = -1;
-    u->nextch2 = ';';
-    if (!yyeof) {
-        nextch = ';';
-        next_escaped = false;
-    }
+    std::memcpy(u->ibuff_area, ";\n", 3);
+    readfrom(u, u->ibuff_area, 2);
+    if (!yyeof) holdnext(';', false);
     yyeof = 0;
 }
 
 ALGEB VorlanParse(const char *text, INT length) {
     if (length > MAXPARSELEN) userror("string to parse is too long");
-    int savech = currch, savenext = nextch;
-    bool saveesc = cur_escaped, savenextesc = next_escaped;
-    read_unit *u = PushUnit(UNIT_STRING, nullptr);
-    int myunit = r_unit0;
-    std::memmove(parsebuf, text, size_t(length));
-    INT len = length;
-    if (len == 0 || (text[len - 1] != ';' && text[len - 1] != ':')) parsebuf[len++] = ';';
-    parsebuf[len++] = '\n';
-    parsebuf[len] = '\0';
-    u->ibuff = parsebuf;
-    u->ibuffl = long(len);
-    u->yyline = 0;
-    u->icharno = -1;
-    u->nextch2 = (unsigned char)parsebuf[0];
-    nextch = NOREADAHEAD;
-    currch = '\n';
-
-    int saveprt = prtflag;
-    ALGEB result = nullptr;
     std::vector<ALGEB> stats;
-    try {
+    {
+        TextUnit input(text, length);
         for (;;) {
             if (yyparse() != 0) continue;
             ALGEB s = parsestat;
@@ -480,27 +510,11 @@
             if (ISNULL(s)) continue;
             stats.push_back(s);
         }
-    } catch (const VorlanJump &) {
-        // A lexical error leaves the string unit open: it goes with the text.
-        if (r_unit0 == myunit && read_units[myunit].type == UNIT_STRING) close_string_unit();
-        prtflag = saveprt;
-        currch = savech;
-        nextch = savenext;
-        cur_escaped = saveesc;
-        next_escaped = savenextesc;
-        throw;
-    }
-    close_string_unit();
-    prtflag = saveprt;
-    currch = savech;
-    nextch = savenext;
-    cur_escaped = saveesc;
-    next_escaped = savenextesc;
-    if (stats.size() == 1) {
-        result = stats[0];
-    } else if (stats.size() > 1) {
-        result = Newl1(INT(stats.size()) + 1, STATSEQ);
-        for (size_t i = 0; i < stats.size(); i++) result[i + 1] = I(stats[i]);
-    }
+    }
+    // The unit is closed: the input below is on top again as it was.
+    if (stats.empty()) return nullptr;
+    if (stats.size() == 1) return stats[0];
+    ALGEB result = Newl1(INT(stats.size()) + 1, STATSEQ);
+    for (size_t i = 0; i < stats.size(); i++) result[i + 1] = I(stats[i]);
     return result;
 }
